When a group already holds as many members as its list can take, any further object in that group disappears from the screen. It still exists and is still updated, but the player cannot see it, and it pops into view once an earlier member goes away. In a crowded scene this looks like flickering or missing sprites.

Objects in a drawn group should appear on screen even when that group is full, in their usual place in the back-to-front order. Contact handling, the group lists and the count of left-out members should stay as they are.

The group lists serve two purposes at once. UpdateObjects ends with a loop that enters each object's index in the list for its group, and DrawObjects then walks those lists and nothing else. An object that is missing from its group's list is therefore missing from the picture as well. The loop's own comment admits this: a full group leaves the object out of contact and drawing.

The limits make this reachable. The header sets kObjectCapacity to 60 and kGroupCapacity to 30, so one group can have more members than its list holds while the object list still has room. When that happens, the loop increments ungroupedMembers and continues, and no trace remains of which object was passed over. The object has already been updated in the same pass, so it moves and acts without being visible.

Take 32 effects in group 5, sitting at indices 2 to 33 of objectList. At present indices 2 to 31 fill the list, and indices 32 and 33 only raise ungroupedMembers by 2. DrawObjects draws the 30 listed effects and never reaches the other two. If one listed effect is gone by the next pass, the second of the two gets the free position and suddenly appears, perhaps halfway through its animation.

Being left out of contact is a reasonable consequence of a full list, but being left out of drawing is not. Drawing needs no fixed-size table per group; it only needs to know which objects belong to the group and in what order. I therefore want to separate the two effects: the lists keep their size and meaning, and drawing also learns about the members that did not fit.

Raising kGroupCapacity would be the obvious alternative, but it is the wrong one here. The constant lives in the header and sets the shape of objectGroups, and whatever reads the lists for contact would then see more members. That would change how crowded scenes play, not just how they look, and it would also change when ungroupedMembers counts. The request concerns only the picture.

Another option is to keep no record and let DrawObjects search objectList for further members whenever a list is full. That needs less state, but it would also pick up objects created after the update pass. Those objects normally wait for the next pass before they are listed and drawn, and a full group should not be an exception. Recording the left-out members at the moment the lists are built keeps drawing tied to the decisions of that pass.

The record is a small array, unlistedMembers, with a group and an objectList index per entry and unlistedCount as its length. I give it kObjectCapacity entries. The listing loop visits each object once, and the record is emptied at the start of the pass, so it cannot need more room than the object list itself. ListInGroup takes over the body of the loop: it ignores groups from kGroupCount up, as the loop does now, and it still increments ungroupedMembers before it stores the entry.

Order within a group matters, because a later draw covers an earlier one. The loop goes through objectList from the front, so the members that find a full list always have higher indices than the listed ones. Drawing them straight after the listed members of the same group therefore gives the order that a longer list would have given. In the example, effects 32 and 33 are drawn after the 30 listed effects and before group 1, which follows group 5 in kDrawOrder.

DrawObjects handles both sets inside its loop over kDrawOrder, so the order of the groups stays the same. Group 9 is absent from kDrawOrder, and a left-out member of that group remains undrawn like the rest of it. Both sets go through the same bounds test against 320 and 240, which I move unchanged into SpriteInView. Repeating the condition in two loops would invite the two copies to drift apart.

Stale indices need care. The record holds positions in objectList, and RemoveDeadObjects shrinks that list and moves its last object into the freed slot. The play loop probably rebuilds the lists before it draws, but I do not want to depend on that, because left-out members have the highest indices of their group and are the first to fall off the end. DrawUnlistedMembers therefore skips an index that is not below objectCount, and it also skips a slot whose object no longer has the recorded group.

For example, suppose the pass records index 33 and removals then bring objectCount down to 33. Slot 33 is now past the end, and the draw passes over it instead of following a null pointer. If slot 32 has meanwhile received an object from another group, the group comparison skips that slot too. In both cases the next update pass builds a fresh record. The loop over listed members gets no such check, because I want its behaviour to stay exactly as it is.

The record has to be emptied wherever the lists are. That happens in two places, at the start of UpdateObjects and at the end of ClearAllObjects, and both use the same one-line loop. I put that loop and the reset of unlistedCount into ClearGroupLists and call it from both. It must stay at the start of UpdateObjects rather than move next to the listing loop, since objects that look at the groups during their own update find them empty today and should continue to.

One visible consequence deserves a plain statement. A left-out enemy or shot now appears on screen although it still takes no part in contact during that frame. I consider this better than the present state, in which the same object is equally untouchable but invisible as well, and may show up without warning. For effects and backgrounds, where contact probably plays no role, nothing odd remains. The extra cost is negligible: each drawn group scans a record that is empty in ordinary scenes.

A test should put more than 30 objects of one drawn group inside the view, run UpdateObjects and DrawObjects, and check that the sprites beyond the thirtieth reach the picture. It should also check that GroupSize still reports 30 and that ungroupedMembers rises by the number left out. Two overlapping members past the limit would pin down the order, with the later one on top. A further case should remove objects between the update and the draw, and another should call ClearAllObjects before DrawObjects and expect nothing to be drawn.

@@ -21,6 +21,17 @@
 
 int32_t nextSerial = 1;
 
+// A member that found the list of its group full in the last update pass. It
+// takes no part in contact, but it is still drawn.
+struct UnlistedMember {
+    uint8_t group;
+    uint8_t index;  // in objectList
+};
+// In objectList order. An update pass visits each object once when it builds
+// the lists, so there is always room here.
+UnlistedMember unlistedMembers[kObjectCapacity] = {};
+int unlistedCount = 0;
+
 // Stands in for an object refused by a full list.
 GameObject& RefusedObject() {
     static GameObject scratch;
@@ -29,6 +40,53 @@
 
 // Group draw order, back to front; group 9 is never drawn.
 constexpr uint8_t kDrawOrder[] = {8, 7, 2, 6, 4, 3, 0, 5, 1};
+
+// Empties the group lists, and with them the record of the members that
+// found no room there.
+void ClearGroupLists() {
+    for (auto& g : objectGroups) g[0] = 0;
+    unlistedCount = 0;
+}
+
+// Enters objectList[index] in the list of its group, or among the unlisted
+// members when that list is full. A discarded object goes in neither.
+void ListInGroup(int index) {
+    const uint8_t g = objectList[index]->group;
+    if (g >= kGroupCount) return;
+    if (objectGroups[g][0] >= kGroupCapacity) {
+        ++ungroupedMembers;  // a full group leaves the object out of contact only
+        UnlistedMember& member = unlistedMembers[unlistedCount++];
+        member.group = g;
+        member.index = static_cast<uint8_t>(index);
+        return;
+    }
+    objectGroups[g][++objectGroups[g][0]] = static_cast<uint8_t>(index);
+}
+
+// Whether the object's sprite reaches the view.
+bool SpriteInView(const GameObject& obj) {
+    return obj.x <= 320 && obj.x + obj.width >= 0 && obj.y <= 240 && obj.y + obj.height >= 0;
+}
+
+void DrawListedMembers(uint8_t g) {
+    for (int j = 1; j <= objectGroups[g][0]; ++j) {
+        const GameObject& obj = GroupMember(g, j);
+        if (SpriteInView(obj)) obj.Draw();
+    }
+}
+
+// Draws the members of group g that found its list full. They come after the
+// listed ones in objectList, so they belong in front of them. A removal since
+// the update pass can have emptied a recorded slot or moved an object of
+// another group into it; such a slot is passed over.
+void DrawUnlistedMembers(uint8_t g) {
+    for (int k = 0; k < unlistedCount; ++k) {
+        const UnlistedMember& member = unlistedMembers[k];
+        if (member.group != g || member.index >= objectCount) continue;
+        const GameObject& obj = *objectList[member.index];
+        if (obj.group == g && SpriteInView(obj)) obj.Draw();
+    }
+}
 
 }  // namespace
 
@@ -54,7 +112,7 @@
 }
 
 void UpdateObjects() {
-    for (auto& g : objectGroups) g[0] = 0;
+    ClearGroupLists();
 
     for (int i = 0; i <= spawnCount; ++i) {
         SpawnEntry& e = spawnList[i];
@@ -77,15 +135,7 @@
         if (!objectList[i]->leftBehind) objectList[i]->Update();
     }
 
-    for (int i = 0; i < objectCount; ++i) {
-        const uint8_t g = objectList[i]->group;
-        if (g >= kGroupCount) continue;
-        if (objectGroups[g][0] >= kGroupCapacity) {
-            ++ungroupedMembers;  // a full group leaves the object out of contact and drawing
-            continue;
-        }
-        objectGroups[g][++objectGroups[g][0]] = static_cast<uint8_t>(i);
-    }
+    for (int i = 0; i < objectCount; ++i) ListInGroup(i);
 }
 
 void RemoveDeadObjects() {
@@ -130,12 +180,8 @@
 
 void DrawObjects() {
     for (uint8_t g : kDrawOrder) {
-        for (int j = 1; j <= objectGroups[g][0]; ++j) {
-            const GameObject& obj = GroupMember(g, j);
-            if (obj.x <= 320 && obj.x + obj.width >= 0 && obj.y <= 240 && obj.y + obj.height >= 0) {
-                obj.Draw();
-            }
-        }
+        DrawListedMembers(g);
+        DrawUnlistedMembers(g);
     }
 }
 
@@ -156,7 +202,7 @@
         objectList[i] = nullptr;
     }
     objectCount = 0;
-    for (auto& g : objectGroups) g[0] = 0;
+    ClearGroupLists();
 }
 
 }  // namespace morvane
